The tracer tests stop at lines, boxes and targets. What a run relies on is untested here: that errors are counted and warnings are not, that an error said apart from any run is not counted, and that log lines are kept back until the file is known to be safe to write. A mistake there could fail a good run, or write log text into a run's own file. Please cover the count, also from several threads and from an engine thread, and both ways a kept log can end: written to its file, or turned to standard output with the reason said.

The opening comment sums up what these tests check: levels, targets, one tracer per log file, boxes, and whole lines from many threads. That is the tracer as a module uses it, through OpenFile, Error, Warning and Trace. CNolTrace2 also has public members that are not part of INolTrace, namely ErrorCount, ErrorApart, OpenFileLater, SettleHeldFile, Hold and EndHold. Their declared contract is about runs: a run that adds any error has failed, and a log must not write into a file that belongs to a run.

Both promises can break without disturbing the present checks. The box checks end with an error icon on the first box and a warning icon on the second, and the count is never read. If Warning also raised the count, those checks would still pass, while a run with one harmless warning would be taken as failed. So I start there: after one error, one warning and one trace line, ErrorCount has to be 1.

ErrorApart needs a case of its own, because it differs from Error in a single respect. It is said as Error says it, so its text goes to the log and to a box with the error icon, but it is not counted. The new case reads 0 on a fresh tracer, 0 again after ErrorApart, and 1 after a following Error. The log then holds "The list is refused." and "an error" on two lines, and there are two boxes. If ErrorApart were a plain alias of Error, the second reading would be 1 and the case would fail.

The deferred log has more states. After OpenFileLater the path waits for its check and the lines are kept. I check this state from several sides: HeldFile and LogPath give the path, FilePath is empty because the target is not yet a file, and the file does not exist on disk. The last check matters most, since a file that is created and then refused has already done something it should not have done.

When SettleHeldFile gets an empty refusal, the file is opened and receives the kept lines. My example writes "kept" at level 1 and "above the level" at level 2, settles, and then writes "later". A new tracer has level 1, so the log must read "kept\nlater\n". This pins three things at once: kept lines come before later ones, the level filter still applies while lines are kept, and settling does not lose anything. Standard output is captured for the whole sequence and must stay empty, which shows that kept lines do not leak to the console meanwhile.

With a refusal, the outcome is reversed. The same "kept" and "later" go to standard output as "kept\nlater\n", the file still does not exist, HeldFile is empty, and LogPath still names the refused path, as its contract says. I start the capture just before the settling call, so the kept line can only appear there if the refusal is what releases it.

Hold and EndHold cover a log that is already open when a run is read whose files are not yet known. I write "before", call Hold and write "kept". At that point the file on disk must still read "before\n", and this intermediate read is the real test of Hold. A check made only after EndHold would also pass if Hold did nothing at all, because the lines would end up in the same order.

EndHold with an empty clash then gives "before\nkept\nafter\n" in the file. EndHold with a clash leaves the file at "before\n" and sends "kept" and "later" to standard output. I keep these as two cases rather than one with a loop over both endings, because they share only their first few lines, and a failure then names the ending that broke.

For the refusal and the clash I compare the box text by searching for the given sentence, not by equality. The contract says that they are said, but it does not promise that nothing is put around them. The number of boxes is exact, though: there must be one, so a reason that is dropped or said twice is caught. I leave the icon out for the same reason, since the contract does not state it.

The captured console text in those cases is compared whole. The tracer's contract says that what is said of the log itself takes no line of it, so the sentence must not turn up among the kept lines. An exact comparison with "kept\nlater\n" also checks this, and it needs no separate assertion.

The counter is an atomic, so it deserves a look under contention. In the thread test each thread sends a warning when n % 50 is 0 and a trace line otherwise, so it never reports an error. I add an error when n % 50 is 25. For a kLines of 400, each thread then reports errors at n = 25, 75 and so on up to 375, which is 8 errors, and eight threads make 64. The expected value is written as kThreads * kLines / 50, so it follows the constants. Every n still yields exactly one line with the same body, so the per-thread totals of kLines are unaffected. An increment that loses updates could show up here as a smaller number.

Timing matters too. On an engine thread the box of an error is posted and shown later by the GUI thread. The count must not wait for that, or a run could end with its error still uncounted. In the engine thread's closure I therefore read ErrorCount right after Error returns and before "engine goes on" is traced. The GUI thread is waiting at that moment, so the value 1 cannot come from the box having been shown.

The refusal gets the same treatment. A run may settle its log on a thread that the GUI thread is waiting for, and blocking on the box there would lock up both. The last case settles a refusal inside EndsWhileTheGuiThreadWaits, requires that the thread ends by itself, and then expects one box with the refusal, shown by the GUI thread. It captures standard output inside the closure, as the neighbouring case does for its failed open, although here no line has been kept.

I considered a separate test file for the run side, but the scratch folder, the recorded boxes and the GUI thread fixture are already at hand here, and the subject is the same class. No helper is needed either, since each case is short. The opening comment has to grow, because it lists what is covered and would otherwise be incomplete. No existing check is removed or weakened, and the new ones rest on the tracer's declared contract, so they still have to be run against it, also under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // The application tracer: levels, targets, the log file held by one tracer at a time, boxes for
-// errors and warnings, and whole lines from many threads (also under ThreadSanitizer).
+// errors and warnings, and whole lines from many threads (also under ThreadSanitizer). Also what
+// a run relies on: the count of errors, and lines kept until their log is known to be safe.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +81,26 @@
     EXPECT_EQ(boxes[0].caption, "Veltrane Encoder Test");
     EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(boxes[1].style & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(t->ErrorCount(), 1u);  // the warning and the trace line are none
+}
+
+// An error that belongs to no run is said like any other, and fails no run.
+TEST_F(Trace2, AnErrorApartIsSaidAsAnErrorButNotCounted) {
+    auto t = NewTracer();
+    const std::string log = dir_ / "apart.log";
+    ASSERT_EQ(Open(t.get(), log), S_OK);
+    EXPECT_EQ(t->ErrorCount(), 0u);
+    Bstr apart("The list is refused."), e("an error");
+    t->ErrorApart(apart.get());
+    EXPECT_EQ(t->ErrorCount(), 0u);
+    t->Error(e.get());
+    EXPECT_EQ(t->ErrorCount(), 1u);
+    t->CloseFile();
+    EXPECT_EQ(ReadText(log), "The list is refused.\nan error\n");
+    const auto boxes = boxes_.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "The list is refused.");
+    EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONERROR);
 }
 
 // The cause is said once, in a box (a line on standard error without a display): the console the
@@ -228,7 +249,79 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Stderr"));
 }
 
-// Eight threads, each many lines at once: every line reaches the file whole.
+// A log that waits for its check is not made yet; once the check passes it gets the kept lines.
+TEST_F(Trace2, ALogWaitingForItsCheckGetsTheKeptLinesOnceItPasses) {
+    auto t = NewTracer();
+    const std::string log = dir_ / "later.log";
+    testing::internal::CaptureStdout();
+    t->OpenFileLater(log);
+    Trace(t.get(), 1, "kept");
+    Trace(t.get(), 2, "above the level");
+    EXPECT_EQ(t->HeldFile(), log);
+    EXPECT_EQ(t->LogPath(), log);
+    EXPECT_EQ(t->FilePath(), "");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    t->SettleHeldFile("");
+    Trace(t.get(), 1, "later");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(t->HeldFile(), "");
+    EXPECT_EQ(t->FilePath(), log);
+    t->CloseFile();
+    EXPECT_EQ(ReadText(log), "kept\nlater\n");
+}
+
+TEST_F(Trace2, ARefusedLogIsNeverWrittenAndItsLinesGoToTheConsole) {
+    auto t = NewTracer();
+    const std::string log = dir_ / "refused.log";
+    const std::string refusal = "The log " + log + " is a file of the run.";
+    t->OpenFileLater(log);
+    Trace(t.get(), 1, "kept");
+    testing::internal::CaptureStdout();
+    t->SettleHeldFile(refusal);
+    Trace(t.get(), 1, "later");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\nlater\n");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(t->HeldFile(), "");
+    EXPECT_EQ(t->LogPath(), log);
+    const auto boxes = boxes_.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(refusal), std::string::npos) << boxes[0].text;
+}
+
+// An open log takes no line while a run's files are not known yet.
+TEST_F(Trace2, LinesOfAHoldReachTheFileInOrderWhenItEnds) {
+    auto t = NewTracer();
+    const std::string log = dir_ / "hold.log";
+    ASSERT_EQ(Open(t.get(), log), S_OK);
+    Trace(t.get(), 1, "before");
+    t->Hold();
+    Trace(t.get(), 1, "kept");
+    EXPECT_EQ(ReadText(log), "before\n");
+    t->EndHold("");
+    Trace(t.get(), 1, "after");
+    t->CloseFile();
+    EXPECT_EQ(ReadText(log), "before\nkept\nafter\n");
+}
+
+TEST_F(Trace2, AHoldThatEndsInAClashLeavesTheFileForTheConsole) {
+    auto t = NewTracer();
+    const std::string log = dir_ / "clash.log";
+    const std::string clash = "The log " + log + " is a file of the run.";
+    ASSERT_EQ(Open(t.get(), log), S_OK);
+    Trace(t.get(), 1, "before");
+    t->Hold();
+    Trace(t.get(), 1, "kept");
+    testing::internal::CaptureStdout();
+    t->EndHold(clash);
+    Trace(t.get(), 1, "later");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\nlater\n");
+    EXPECT_EQ(ReadText(log), "before\n");
+    const auto boxes = boxes_.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(clash), std::string::npos) << boxes[0].text;
+}
+
+// Eight threads, each many lines at once: every line reaches the file whole, every error counts.
 TEST_F(Trace2, ThreadsNeverInterleaveWithinALine) {
     auto t = NewTracer();
     const std::string log = dir_ / "threads.log";
@@ -242,6 +335,8 @@
                 Bstr b(body);
                 if (n % 50 == 0)
                     t->Warning(b.get());
+                else if (n % 50 == 25)
+                    t->Error(b.get());
                 else
                     t->Trace(1, b.get());
                 if (n % 100 == 0) t->SetTraceLevel(1);
@@ -260,6 +355,7 @@
         ++per_thread[i];
     }
     for (int n : per_thread) EXPECT_EQ(n, kLines);
+    EXPECT_EQ(t->ErrorCount(), uint64_t(kThreads * kLines / 50));
 }
 
 // Boxes shown as a window system shows them: on the GUI thread only. Another thread's box is
@@ -333,6 +429,7 @@
     EXPECT_TRUE(EndsWhileTheGuiThreadWaits([&] {
         Bstr b("Can't write the output (disk full)");
         t->Error(b.get());
+        EXPECT_EQ(t->ErrorCount(), 1u);  // counted before its box is shown
         Trace(t.get(), 1, "engine goes on");
     })) << "the engine thread waited for the GUI thread";
     // The box was shown afterwards, by the GUI thread, with the error's text.
@@ -371,4 +468,19 @@
     EXPECT_EQ(shown[0].style & MB_ICONMASK, MB_ICONWARNING);
 }
 
+TEST_F(Trace2WithGui, ARefusalSettledOnAnotherThreadIsSaidWithoutWaiting) {
+    auto t = NewTracer();
+    const std::string refusal = "The log is a file of the run.";
+    t->OpenFileLater(dir_ / "refused.log");
+    EXPECT_TRUE(EndsWhileTheGuiThreadWaits([&] {
+        testing::internal::CaptureStdout();
+        t->SettleHeldFile(refusal);
+        testing::internal::GetCapturedStdout();
+    }));
+    const auto shown = boxes_.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(refusal), std::string::npos) << shown[0].text;
+    EXPECT_TRUE(shown[0].gui_thread);
+}
+
 }  // namespace
